When `settled` gives up, it should do so on time and say why. Today its X tool runs ignore `timeoutMs`, so a hanging `xprop` or `xwininfo` can hold a test far beyond the bound. It can also return false without any warning, for instance when the program's own widgets keep changing. A tool that failed also looks the same as a window that was never framed. We want the wait to end at about its bound, and each timeout to warn with the reason it was not settled. Successful waits and the other helpers' results should stay as they are.

`settled` takes a bound in milliseconds and checks it with `deadline.hasExpired()` at the top of its loop. Inside the loop it calls `framedAsRecorded` for every visible, managed window that is not minimised, and that call ends in runs of `xwininfo` and `xprop`. `xTool` gives each run a fixed 10000 ms, whatever the caller has left. The deadline therefore limits when a turn may start, but not how long that turn takes.

The overrun gets worse after the loop. The timeout branch calls `framedAsRecorded` again for each window and then `describe`, and each of these reads the X server afresh. Suppose there is one window, both tools hang and the default of 20000 ms applies. The single comparison in the loop takes about 20 s, and the warning branch adds two more readings of about 20 s each. The caller gets its false after roughly 60 s.

The second problem is that the final readings are not the ones that made the wait fail. If the window manager finishes just after the deadline, the new reading matches, the loop prints nothing, and `settled` still returns false. The same silence follows when a widget keeps changing its geometry: `quiet` keeps falling back to zero, the X server is never asked inside the loop, and the windows may be perfectly in step at the end. Someone reading the test log then has a failed check and no reason for it.

The third problem is in `deviceWindow`. It returns `{}` when there are not four frame extents or when the width is not positive, and an empty string from a failed tool ends in exactly the same place. An unframed window, a missing tool and a hung tool all print as `X server 0,0 0x0 frame 0,0 0x0`. These three call for different remedies, so the warning has to tell them apart.

I start with the time limit. The body of `xTool` moves into a helper, `runTool`, that also takes a `QDeadlineTimer` and waits for the smaller of 10000 ms and the time remaining. `xTool` calls it with a deadline that never expires, so its own limit remains 10 s. The never-expiring case needs its own branch, because `remainingTime()` returns -1 for such a timer and a plain minimum would pick that value. If no time is left, the helper returns an empty string without starting a process.

I considered only lowering the fixed 10 s limit. That would shorten the overrun but still let it grow with the number of windows, and it would also affect tests that call `xTool` directly. Passing the deadline down ties the limit to the wait that needs it. `deviceWindow` takes the deadline as a defaulted parameter, so `deviceFrame`, `framedAsRecorded` and `describe` keep the 10 s allowance for each tool.

For the reason, `DeviceWindow` gains a third member, `missing`. It is empty after a complete reading, and otherwise it says whether `xwininfo` or `xprop` gave no output, the extents were not announced, or no width was found. In all of these cases both rectangles remain empty, so anyone who looks only at `client` or `frame` gets what they get now. Once `xwininfo` has failed there is no point in running `xprop`, so the reading stops there, which also saves time when the X server does not respond.

One reading must then serve both the verdict and the message. I split the comparison out of `framedAsRecorded` into `matches`, and the formatting out of `describe` into `bothViews`; each takes a `DeviceWindow` that was already read. The two public functions become thin wrappers that take a reading and pass it on. The header documents the text of `describe`, so that format stays as it is, and the reason goes in front of it only in the warnings from `settled`.

`outOfStep` goes through the same windows as the present loop and returns one line of text for each window that does not match. An empty list means settled, which also covers a program with no managed window on screen. I keep text rather than widget pointers because event loop turns pass between a comparison and the warning, and a window may be destroyed in that time.

The loop has to remember two things. `changed` records whether the program's state has moved since it was last quiet, and it is cleared when `quiet` reaches 3. `found` holds the result of the latest useful comparison. `quiet` cannot tell these cases apart by itself, because it is also set to zero after a comparison that found a window out of step.

A comparison that runs into the deadline needs care. Its tools may be cut off, so it could blame `xprop` for a window whose real problem, a wrong position, was already known a moment earlier. I therefore let such a comparison replace `found` only when there is no earlier result. If every window does match, the function still returns true even when the deadline has just passed, because the readings are complete.

One case remains: the bound can be so short that neither a change nor a comparison has been recorded. With `settled(0)` the loop body never runs, and the present code warns only if its late reading happens to find a mismatch. A third warning says that there was no time for a comparison, so every return of false comes with at least one message.

Take a window named `order` at 10,20 with size 300x200 whose extents were never announced. Today the warning begins `not settled: order program 10,20 300x200` and ends with the empty rectangles. Afterwards it begins `not settled: order: no frame extents announced; program 10,20 300x200` and has the same ending. In the hanging example, the first comparison gives up on `xwininfo` after 10 s, the second gets only the time still left, and the wait ends at about 20 s with `xwininfo failed or had no time left`.

The bound remains approximate, since a slow event handler can still stretch a turn and a tool that is cut off has to be killed. The tests that use `settled` pass no bound of their own and check only its result, so a different warning text should not affect them. A test of this behaviour should pin down that a widget moved by a fast timer makes a short `settled` return false with the warning about changes. Another could put a stand-in `xwininfo` that sleeps on the search path and check both the elapsed time and the reason given.

@@ -4,7 +4,8 @@
  * the program's own widget state has stopped changing for several turns. It also waits until each
  * visible, managed window's client rectangle on the X server matches Qt's geometry after scaling.
  * When a tool fails, the helpers return empty results, so callers see an unknown or unframed
- * window rather than an error.
+ * window rather than an error. When settled gives up, it warns why: the program kept changing, a
+ * tool failed, a window has no frame yet, or its place or size differs.
  */
 #include "wmstate.h"
 
@@ -17,12 +18,26 @@
 
 namespace WmState {
 
-QString xTool(const QString &tool, const QStringList &args) {
+namespace {
+// The longest that one run of an X tool may take, in milliseconds.
+constexpr qint64 ToolLimit = 10000;
+
+// Runs an X tool for at most ToolLimit and not past deadline.
+QString runTool(const QString &tool, const QStringList &args, const QDeadlineTimer &deadline) {
+    // A deadline that never expires has -1 as its remaining time, so it is asked for first.
+    const qint64 left =
+        deadline.isForever() ? ToolLimit : qMin(ToolLimit, deadline.remainingTime());
+    if (left <= 0) return QString();
     QProcess process;
     process.start(tool, args);
-    // A tool that fails to start, runs past 10 s or exits non-zero gives an empty string.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return QString();
+    // A tool that fails to start, runs out of time or exits non-zero gives an empty string.
+    if (!process.waitForFinished(int(left)) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+} // namespace
+
+QString xTool(const QString &tool, const QStringList &args) {
+    return runTool(tool, args, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // Parses xprop's "NAME(TYPE) = a, b, c" form by splitting everything after the first '=' on
@@ -47,14 +62,22 @@
 
 namespace {
 // The window's own place and size as the X server holds it, and the frame around it; both
-// empty before the window manager announced the frame.
+// empty before the window manager announced the frame, or when a tool failed. missing then says
+// what could not be read; it is empty after a complete reading.
 struct DeviceWindow {
     QRect client, frame;
+    QString missing;
 };
 
-DeviceWindow deviceWindow(const QWidget *window) {
+// Reads the window with the X tools, none of which runs past deadline.
+DeviceWindow deviceWindow(const QWidget *window, const QDeadlineTimer &deadline =
+                                                     QDeadlineTimer(QDeadlineTimer::Forever)) {
+    const auto unread = [](const QString &missing) {
+        return DeviceWindow{QRect(), QRect(), missing};
+    };
     const QString id = QString::number(window->winId());
-    const QString info = xTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, deadline);
+    if (info.isEmpty()) return unread(QStringLiteral("xwininfo failed or had no time left"));
     // Reads the integer after "name:" up to the end of that line of xwininfo's output, or -1 when
     // the label is absent.
     const auto field = [&info](const QString &name) {
@@ -63,19 +86,24 @@
         const qsizetype end = info.indexOf(u'\n', at);
         return info.mid(at + name.size() + 1, end - at - name.size() - 1).trimmed().toInt();
     };
-    const QList<int> extents =
-        xNumbers(xTool(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+    const QString property =
+        runTool(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, deadline);
+    if (property.isEmpty()) return unread(QStringLiteral("xprop failed or had no time left"));
+    const QList<int> extents = xNumbers(property);
     // Without four frame extents or a positive width, the window counts as not yet framed and both
     // rectangles are empty.
-    if (extents.size() != 4 || field(QStringLiteral("Width")) <= 0) return {};
+    if (extents.size() != 4) return unread(QStringLiteral("no frame extents announced"));
+    if (field(QStringLiteral("Width")) <= 0)
+        return unread(QStringLiteral("no width from xwininfo"));
     const QRect client(field(QStringLiteral("Absolute upper-left X")),
                        field(QStringLiteral("Absolute upper-left Y")),
                        field(QStringLiteral("Width")), field(QStringLiteral("Height")));
     // The extents come as left, right, top, bottom, so the frame grows the client by extents[0]
     // left, extents[2] up, extents[1] right and extents[3] down, e.g. client 100,50 800x600 with
     // extents 2,2,30,2 gives frame 98,20 804x632.
-    return {client, client.adjusted(-extents[0], -extents[2], extents[1], extents[3])};
+    return {client, client.adjusted(-extents[0], -extents[2], extents[1], extents[3]),
+            QString()};
 }
 
 // Whether rectangle r in the program's pixels is device in the screen's, each edge within
@@ -133,8 +161,9 @@
     return at < 0 ? 0 : out.mid(at + 2).trimmed().toULongLong(nullptr, 16);
 }
 
-bool framedAsRecorded(const QWidget *window) {
-    const DeviceWindow device = deviceWindow(window);
+namespace {
+// The answer of framedAsRecorded for a reading already taken.
+bool matches(const QWidget *window, const DeviceWindow &device) {
     // An unframed window never counts as framed as recorded, even if its client rectangle would
     // match.
     if (device.frame.isEmpty()) return false;
@@ -144,14 +173,40 @@
     return sameRect(window->geometry(), device.client, ratio);
 }
 
-QString describe(const QWidget *window) {
+// The text of describe for a reading already taken.
+QString bothViews(const QWidget *window, const DeviceWindow &device) {
     const auto text = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    const DeviceWindow device = deviceWindow(window);
     return QStringLiteral("program %1 frame %2; X server %3 frame %4")
         .arg(text(window->geometry()), text(window->frameGeometry()), text(device.client),
              text(device.frame));
+}
+
+// The visible, managed windows, minimised ones aside, that are not framed as recorded: for each
+// its name, the reason and both views of its geometry. The verdict and the text come from the
+// same reading.
+QStringList outOfStep(const QDeadlineTimer &deadline) {
+    QStringList found;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->isMinimized() || !managed(top)) continue;
+        const DeviceWindow device = deviceWindow(top, deadline);
+        if (matches(top, device)) continue;
+        const QString reason = device.missing.isEmpty() ? QStringLiteral("place or size differs")
+                                                        : device.missing;
+        found << QStringLiteral("%1: %2; %3")
+                     .arg(top->objectName(), reason, bothViews(top, device));
+    }
+    return found;
+}
+} // namespace
+
+bool framedAsRecorded(const QWidget *window) {
+    return matches(window, deviceWindow(window));
+}
+
+QString describe(const QWidget *window) {
+    return bothViews(window, deviceWindow(window));
 }
 
 bool settled(int timeoutMs) {
@@ -159,6 +214,10 @@
     constexpr int Quiet = 3;
     const QDeadlineTimer deadline(timeoutMs);
     int quiet = 0;
+    // What stands in the way, for the warnings on timeout: whether the program changed since it
+    // was last quiet, and the windows that a comparison with the X server found out of step.
+    bool changed = false;
+    QStringList found;
     QList<QVariant> before = shown();
     while (!deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents();
@@ -167,24 +226,29 @@
         // Any change sets the count back to zero, so three equal snapshots in a row are needed
         // before the X server is asked.
         quiet = now == before ? quiet + 1 : 0;
+        changed = changed || quiet == 0;
         before = now;
         if (quiet < Quiet) continue;
-        bool allFramed = true;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !top->isMinimized() && managed(top) && !framedAsRecorded(top))
-                allFramed = false;
-        if (allFramed) return true;
+        changed = false;
+        const QStringList windows = outOfStep(deadline);
+        if (windows.isEmpty()) return true;
+        // The deadline may have cut this comparison short, and then an earlier one tells more.
+        if (found.isEmpty() || !deadline.hasExpired()) found = windows;
         // When the program is quiet but a window is not yet framed as recorded, counting starts
         // again after a short wait, which gives the window manager time to act.
         quiet = 0;
         QTest::qWait(10);
     }
-    // On timeout, each window still out of step is logged with both views of its geometry before
-    // false is returned.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !top->isMinimized() && managed(top) && !framedAsRecorded(top))
-            qWarning("not settled: %s %s", qPrintable(top->objectName()),
-                     qPrintable(describe(top)));
+    // On timeout, what the loop noted is logged before false is returned. The X server is not
+    // asked again: that would take time beyond the bound and could show a later state.
+    if (changed)
+        qWarning("not settled: fewer than %d quiet turns since the program's widgets, active "
+                 "window or focus last changed",
+                 Quiet);
+    for (const QString &window : found)
+        qWarning("not settled: %s", qPrintable(window));
+    if (!changed && found.isEmpty())
+        qWarning("not settled: no time to compare the windows with the X server");
     return false;
 }
 
